When the status broadcast tests fail, they say too little about what was sent. The phase order test reports two datagram counts, so a frame that stayed silent among 209 cannot be located. The name cycle test reports false where true was expected, and the refused names test can fail without showing the error log. Failures of these three tests should show the datagrams recorded, with phase, destination, length and any named slot, or the log text, so that a broken phase can be found from the test output. What the tests accept must stay the same.

`pulses` runs one broadcast step per frame and appends whatever arrived to a list of `ns_sent`. An entry holds the label, the destination, the payload length and, for a "VEHN", the slot it names. It does not hold the phase that sent it. A frame that sends nothing adds no entry, so after the call the list cannot say which frame was silent. That is the root of the weak messages, because the tests can only print what the list knows.

The phase order test shows this most clearly. It first asserts that `sent.size()` is 209 and only then compares the labels with the table. Suppose phase 5 of the second round sends nothing. The list then has 208 entries, the size assertion fails with 208 against 209, and the test stops before the label loop that would have pointed at the place. The reader learns that one datagram is missing and nothing about which one.

I therefore record the phase in each entry. `NETSTAT_state().frame_TYPE`, read right after the step, is the phase that has just acted, and one read per frame serves both the capture's datagrams and the probe's "PING". The alternative is to store an empty entry for every silent frame, but that would change the sizes that the tests count. A new last field leaves the list's length and order as they are, and `pulses` is probably the only function that builds these entries, so its two `push_back` calls are what has to supply the value.

A small function, `ns_text`, turns a list into text with one line per datagram. It starts at a given entry, prints at most 22 lines, which is two full rounds, and then says how many entries follow. Without that limit, a failure in a list of 209 would bury its own cause. A GoogleTest printer for `ns_sent` would not be enough, because most of these checks compare sizes, flags or single fields, and GoogleTest would never print the list for them. The slot is printed whenever the label is "VEHN" and not merely when `vehn_p` is zero or more, so a negative slot number would show up instead of vanishing.

In the phase order test I look for the first entry that leaves the table before I assert the size. This works because no two neighbouring labels in `order` are equal, and its last label, "STAT", differs from its first, "TEST". A single missing or doubled datagram therefore breaks the match exactly where it happens. In the example above, the match holds for 15 entries: entry 14 is phase 4, and entry 15 is the "VEHN" of phase 6 where the table wants "STAT". The text starts at entry 11, the beginning of that round, so the jump from phase 4 to phase 6 is plain to see. If only the last frame is silent, the match holds for all 208 entries and the text shows the ten that remain of the last round.

The name cycle test asks whether the "VEHN" part of four pulses is empty, and on failure prints only that the value was false. I keep the whole result of those pulses so the message can show it. If a name still went to the switched-off destination in phase 8, the output would now read `[0] phase 8: VEHN to destination 12, 156 bytes, naming slot 1`. The check on `wrapped.size()` gets the same treatment, with the unfiltered list of its three pulses, so that a datagram of another kind is visible too.

In the refused names test, a failed search for the refused path prints the same `npos` value twice, and the last check prints two sizes. Both now print the log text they examined. The loop over `sent` names the phase of an offending entry, and the count check prints the list.

Every condition and expected value stays as it is, including the size assertion, which now merely follows the search for the first mismatch. No new test case is needed, since the added text matters only when an existing check fails. The one thing to watch is that the search never reads past the end, and its `at < sent.size()` condition ensures that even for an empty list.

@@ -44,7 +44,24 @@
   // 0.
   int len;
   int vehn_p;  // the "VEHN" record's slot when it was sent, else -1
+  int phase;   // the phase of the frame that sent it
 };
+
+// The list as text for a failed check: its size, then one line per datagram from entry `first` on,
+// at most `count` of them (two rounds), then how many follow.
+std::string ns_text(const std::vector<ns_sent>& all, size_t first = 0, size_t count = 22) {
+  std::ostringstream out;
+  out << "datagrams: " << all.size();
+  size_t i = first;
+  for (; i < all.size() && i - first < count; ++i) {
+    const ns_sent& s = all[i];
+    out << "\n  [" << i << "] phase " << s.phase << ": " << s.label << " to destination " << s.slot
+        << ", " << s.len << " bytes";
+    if (s.label == "VEHN") out << ", naming slot " << s.vehn_p;
+  }
+  if (i < all.size()) out << "\n  and " << all.size() - i << " more";
+  return out.str();
+}
 
 // The broadcast with every destination off but addressed to one loopback peer, so a destination a
 // test switches on is heard there; one aircraft; the shared records the broadcast reads are put
@@ -95,14 +112,16 @@
       NETSTAT_step();
       // Tests that have dropped the capture still use this function to move the phases on.
       if (!wire_) continue;
+      // Kept with each entry, since a silent frame leaves no entry of its own.
+      const int phase = NETSTAT_state().frame_TYPE;
       for (const udp_sent_struct& s : wire_->take())
-        out.push_back({s.label, s.slot, s.len, s.label == "VEHN" ? net_vehN.p : -1});
+        out.push_back({s.label, s.slot, s.len, s.label == "VEHN" ? net_vehN.p : -1, phase});
       // The probe goes to its own peer and not to the capture, so its datagram is taken apart
       // here: four label bytes, the destination, then the payload.
       udp_bytes ping;
       if (probe_peer_ && probe_peer_->receive_one(&ping, 0) && ping.size() >= 5)
         out.push_back({std::string(ping.begin(), ping.begin() + 4), ping[4],
-                       int(ping.size()) - 5, -1});
+                       int(ping.size()) - 5, -1, phase});
     }
     return out;
   }
@@ -165,13 +184,19 @@
   net.auto_set_mp = 1;
   const std::vector<ns_sent> sent = pulses(11 * 19);
   probe_peer_ = nullptr;
-  // 209 frames give 209 datagrams: with everything on, no phase is idle and none sends twice.
-  ASSERT_EQ(sent.size(), 11u * 19u);
   const char* order[] = {"TEST", "VEHN", "PING", "VEHN", "STAT", "VEHN",
                          "PING", "VEHN", "PING", "VEHN", "STAT"};
+  // Neighbours in the table differ, and so do its two ends, so a silent frame or a second datagram
+  // breaks the match right where it happened. The text starts with the round that holds the break.
+  size_t at = 0;
+  while (at < sent.size() && sent[at].label == order[at % 11]) ++at;
+  const std::string where =
+      "the order holds for " + std::to_string(at) + " entries; " + ns_text(sent, at - at % 11);
+  // 209 frames give 209 datagrams: with everything on, no phase is idle and none sends twice.
+  ASSERT_EQ(sent.size(), 11u * 19u) << where;
   // Entry 0 is phase 1 and entry 10 is phase 0, so the STAT at the end of the table belongs to
   // phase 0.
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].label, order[i % 11]) << i;
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].label, order[i % 11]) << where;
   std::vector<int> tests(19, 0);
   for (const ns_sent& s : only(sent, "TEST")) ++tests[size_t(s.slot)];
   // Nineteen rounds hold nineteen TEST phases, one for each destination from 0 to 18.
@@ -250,14 +275,16 @@
   net.use_ip[12] = 0;
   net.use_ip[17] = 1;
   // The two names still due go to 12, which is off now: nothing reaches 17 meanwhile.
-  EXPECT_TRUE(only(pulses(4), "VEHN").empty());
+  const std::vector<ns_sent> meanwhile = pulses(4);
+  EXPECT_TRUE(only(meanwhile, "VEHN").empty()) << ns_text(meanwhile);
   // Phases 8 and 10 used up slots 1 and 2 without choosing a destination; that happens only when
   // the count returns to slot 0.
   EXPECT_EQ(NETSTAT_state().ip_index_for_vehn, 12);
   EXPECT_EQ(NETSTAT_state().p_index_for_vehn, 2);
   // Phases 0, 1 and 2: the single VEHN phase wraps the count, picks 17 and begins with slot 0.
-  const std::vector<ns_sent> wrapped = only(pulses(3), "VEHN");
-  ASSERT_EQ(wrapped.size(), 1u);
+  const std::vector<ns_sent> after = pulses(3);
+  const std::vector<ns_sent> wrapped = only(after, "VEHN");
+  ASSERT_EQ(wrapped.size(), 1u) << ns_text(after);
   EXPECT_EQ(wrapped[0].slot, 17);
   EXPECT_EQ(wrapped[0].vehn_p, 0);
 }
@@ -332,14 +359,15 @@
   err.rdbuf(old);
   // Slot 1 never goes out, yet slot 0 keeps getting its turns, so a refusal does not stall the
   // cycle.
-  for (const ns_sent& s : sent) EXPECT_EQ(s.vehn_p, 0);
-  EXPECT_GE(sent.size(), 8u);
+  for (const ns_sent& s : sent) EXPECT_EQ(s.vehn_p, 0) << "in phase " << s.phase;
+  EXPECT_GE(sent.size(), 8u) << ns_text(sent);
   size_t lines = 0;
   // Moving on by one after a match keeps the search from finding the same place again.
   for (size_t at = 0; (at = once.find("slot 1", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 1u) << once;
-  EXPECT_NE(once.find("/elsewhere/Aircraft:Trainer.acf"), std::string::npos);
-  EXPECT_GT(log.str().size(), once.size()) << "a new refused path is logged again";
+  EXPECT_NE(once.find("/elsewhere/Aircraft:Trainer.acf"), std::string::npos) << once;
+  EXPECT_GT(log.str().size(), once.size())
+      << "a new refused path is logged again; the log:\n" << log.str();
 }
 
 // ---- "STAT" ------------------------------------------------------------------------------------
